Expressions over the same scope are meant to share one set of declarations. But once 64 different scopes have been declared, the next new one throws every earlier scope away, including those still in constant use or still held by a caller. A large scope, such as the 416 input names of a system registration, is then declared again, and asking for a scope the caller still holds returns a second, separate object.

Scopes asked for recently, or still held, should survive; the long unused ones should go. The store may exceed 64 only while callers hold that many. Parsing results and errors must not change.

The function declaredScope builds a key from the variable names and function declarations, looks it up in a static map named scopes, and declares a new My::NumExpr only when the key is absent. The point is that a copy of a NumExpr shares its declarations, so a scope should be declared once however many expressions use it. The comment above the function gives the size that makes this matter: a system registration has 416 input names.

The fault is in how the map is kept small. Just before a new scope is stored, the code tests scopes.size() >= 64 and, if that holds, calls scopes.clear(). The comment on that line says that scopes renamed in an editing session are let go. That is the intention, but clear() has no idea which entries are stale. It drops the abandoned scopes and the busy ones alike.

Two things follow. The first is wasted work: a scope used all the time is declared again each time the map fills up. The second concerns identity. VarExpr::declareScope hands out the shared pointer, and its header describes the declarations as made once and shared by every expression of the scope. If a caller still holds such a pointer when the map is cleared, the next request for the same names finds nothing, declares a second NumExpr and returns that one beside the first, which is still alive.

Take a concrete sequence. A caller asks for scope A and keeps the pointer, and then 63 other scopes S1 to S63 are requested, so the map holds 64 entries. A request for S64 finds no entry, declares S64, sees a size of 64, clears the map and stores S64 alone. The next request for A misses, so all names of A are declared again and the returned pointer differs from the one the caller holds. Under the new lines, the request for S64 walks from the least recently requested entry. That is A, which is skipped because the caller holds it. S1 is next and goes, S64 is stored, and the next request for A returns the pointer the caller already has.

A second sequence has no holder. A is requested again after each new scope, as happens when one large scope is used while names are being edited elsewhere. Today A still vanishes whenever a new scope arrives at a full map, because clear() ignores when an entry was last requested. With the new lines each request moves A to the front of the order, so an eviction starting at the other end reaches the abandoned scopes first, and A is declared a single time.

Raising the limit is the smallest alternative, but it only postpones the moment when everything is dropped, and it keeps more dead scopes in memory meanwhile. Dropping the limit altogether would let every intermediate name typed in a long session stay for the life of the program. The limit of 64 is reasonable; the choice of what to evict is what is wrong.

Another option is to store std::weak_ptr, so that a scope lives exactly as long as someone holds it. That would fix the identity problem but break the common path: the check and compile overloads that take name lists hold the scope only for the duration of the call. Each such call would then declare its scope afresh, which is exactly what the map exists to avoid.

So I keep strong pointers and add an order of use. A std::list holds the entries with the most recently requested in front, and the unordered_map leads from the key to the list position. std::list suits this because splice moves an entry to the front without invalidating any iterator, so the positions stored in the map stay valid. Both containers have to change together, which is a good reason to put them in a small class, HeldScopes, rather than leave two statics in declaredScope.

Eviction happens in makeRoom, before an entry is added. It walks from the back while the size is at least 64 and passes over every entry whose use_count() is above 1. The list itself accounts for one reference, so a higher count means somebody outside holds the scope. The iterator handling needs care: erase returns the position after the removed entry, and the decrement at the top of the loop then lands on the entry before it. Reaching begin() ends the walk, also when every entry is held.

If all 64 entries are held, nothing can go and the store grows to 65. I accept that, because the memory is owned by the callers anyway, and evicting such an entry would free nothing except the ability to find it again. The growth is not permanent. Once callers let go, the next addition keeps removing entries until the size is below 64, because the condition is on the loop and not on a single removal.

Failure behaviour has to stay as it is. A scope that fails to declare must not be stored, so that its error comes each time; declare still runs before anything is added, so an exception leaves the store untouched and evicts nothing. Inside add, the entry goes into the list first and then into the map. If the map insertion throws, the list entry is removed again, since otherwise it would have no key leading to it. The existing remark that one thread checks and compiles still holds, and the new class relies on it just as the map does, because even a lookup now changes the order.

There is a limit to what this achieves. Someone who cycles evenly through 65 scopes without holding any of them still misses on every request, because the next one needed is always the one just evicted. That is inherent in a bound of 64 and no worse than today, where such a cycle also misses each time. A caller with a scope it cares about can hold the pointer, and this is now a real guarantee, so I state it in a comment at VarExpr::declareScope. The registration code that passes systemInputNames() to declareScope probably benefits from it directly, though whether it keeps the pointer still has to be checked.

Tests can pin this through declareScope alone. One keeps the pointer for a scope, requests 200 others with distinct names and expects the same pointer on a further request. A second keeps only a std::weak_ptr, requests the scope again after each of the others, and expects that the weak pointer never expires. A third leaves a scope unheld and unrequested while 64 new ones arrive, and expects its weak pointer to have expired, so that the bound is not lost by accident. Because the store is static, each test should use names of its own. None of them depends on what earlier tests left behind.

Nothing about the declarations themselves changes. The key is built as before, declare runs with the same arguments, and the expressions receive an equivalent scope whether it was found or newly made. Parsing results and error texts therefore stay as they are, and the visible difference is which NumExpr object a repeated request returns and how often a scope is declared.

@@ -7,6 +7,8 @@
 #include "foundation/Exception.h"
 #include "foundation/String.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -42,9 +44,67 @@
     key += part;
 }
 
-// A scope declared once and held for every expression of it: a copy shares
-// its declarations (a system registration's 416 input names among them). A
-// scope that fails to declare is not held, so its error comes each time.
+// The declared scopes by key, in the order they were last asked for. A new
+// scope beyond the limit takes the place of the one unasked for longest. A
+// scope that a caller still holds is passed over: let go, it would be declared
+// a second time beside the live one.
+class HeldScopes
+{
+public:
+    // Null when no scope is held under the key.
+    std::shared_ptr<My::NumExpr const> find(std::string const& key)
+    {
+        auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        // The entry moves to the front; its place in byKey stays valid.
+        byUse.splice(byUse.begin(), byUse, found->second);
+        return found->second->scope;
+    }
+
+    // For a key that find does not know.
+    void add(std::string const& key, std::shared_ptr<My::NumExpr const> const& scope)
+    {
+        makeRoom();
+        byUse.push_front(Entry{key, scope});
+        try {
+            byKey.emplace(key, byUse.begin());
+        } catch (...) {
+            byUse.pop_front();
+            throw;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        std::shared_ptr<My::NumExpr const> scope;
+    };
+
+    // More are held only while callers hold them too.
+    static constexpr std::size_t limit = 64;
+
+    void makeRoom()
+    {
+        auto entry = byUse.end();
+        while (byUse.size() >= limit && entry != byUse.begin()) {
+            --entry;
+            if (entry->scope.use_count() > 1) // a caller holds it
+                continue;
+            byKey.erase(entry->key);
+            entry = byUse.erase(entry);
+        }
+    }
+
+    std::list<Entry> byUse; // the one asked for last in front
+    std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
+};
+
+// A scope declared once and held for the expressions of it while it stays in
+// use: a copy shares its declarations (a system registration's 416 input names
+// among them). A scope that fails to declare is not held, so its error comes
+// each time.
 std::shared_ptr<My::NumExpr const> declaredScope(My::List<std::string> const& varNames,
                                                  My::List<My::NumExpr::FuncDecl> const& funcDecls)
 {
@@ -57,15 +117,12 @@
         addToKey(key, std::to_string(funcDecls[i].getNbParams()));
     }
     // One thread checks and compiles: the cache needs no lock.
-    static std::unordered_map<std::string, std::shared_ptr<My::NumExpr const>> scopes;
-    auto found = scopes.find(key);
-    if (found != scopes.end())
-        return found->second;
+    static HeldScopes scopes;
+    if (std::shared_ptr<My::NumExpr const> held = scopes.find(key))
+        return held;
     auto scope = std::make_shared<My::NumExpr>();
     declare(*scope, varNames, funcDecls);
-    if (scopes.size() >= 64) // scopes renamed in an editing session are let go
-        scopes.clear();
-    scopes.emplace(key, scope);
+    scopes.add(key, scope); // scopes renamed in an editing session are let go in time
     return scope;
 }
 
@@ -109,6 +166,8 @@
     return compile(*declaredScope(varNames, funcDecls));
 }
 
+// While a caller holds the result, the same names and functions give the same
+// object again, however many other scopes are declared meanwhile.
 std::shared_ptr<My::NumExpr const> VarExpr::declareScope(My::List<std::string> const& varNames,
                                                          My::List<My::NumExpr::FuncDecl> const& funcDecls)
 {
